The tables of exception texts are read through the plain C text constructor alone. The string object and platform string constructors and initFromString each get just a few texts of their own, so one of them could treat a sign, an overflow or the fallback differently without a test failing. The read table also accepts any type that is set, and never looks at what the exception writes afterwards. Please run both tables through all four ways of reading, and pin the exact type and the text written back in both string forms. Also cover reading into an exception that already has a type.

The codec turns a text of the form kind, error, message into an exception, and it can receive that text in four ways: as a C string, as a nimcore string object, as a platform string, or through initFromString() on an existing object. The two tables in this file hold the interesting texts, but both loops build the object with CDOExceptionString's C string constructor only. The other ways get a few separate texts, such as "9,-3,from a string" in ReadsAStringObject.

That matters because the table rows are the difficult inputs. They include a kind that wraps from a minus sign, numbers just past 64 bits, missing commas and the empty text. If the platform string constructor mishandled the empty text, or the string object constructor treated an overflow differently, every row would still pass. The constructors probably share one parser, but a test should not depend on that assumption when checking it is cheap.

The second weakness is what the read loop checks. It compares kind, error and message, and then only requires that the type is not kExceptionUnset. Any other type would satisfy that, including kLaunchExceptionType, which is meant to carry an errno. The contract is more precise: CException::init() turns type 0 into kTransportedExceptionType, and the text constructors never set the type themselves. So an object freshly built from a text has exactly that type, and I can state it in the test.

The third weakness is that the read loop never asks for the text again. The round trip loop does, but its texts are already in the normal form, so what comes out equals what went in. The read table is where the two differ, and that is the more informative case when an exception is relayed. A receiver may accept a loosely written text, and what it passes on should be the tidy form.

Take the row "12, 5,x". Under the present loop it is read once, from the C string, and the checks are kind 12, error 5, message "x" and a type other than unset. Under the new loop it is read four times. Each result must have those same fields and kTransportedExceptionType, and must write "12,5,x", without the blank, both as a nimcore string and as a platform string.

The row "-1,0,m" shows the same thing more strongly. Today the test confirms that the kind becomes the largest uint64_t value and stops there. With the new expectation the object must also write "18446744073709551615,0,m", because the kind is written unsigned. If the writer printed the kind as a signed number, the present row would not notice, while the new one fails with both texts in the message.

For the unreadable rows, such as "abc" or "18446744073709551616,0,m", the written text is the same each time: the fallback kind, error 0 and the fallback message. I give it a name, kFallbackText, next to the other two fallback constants, and spell it out as a literal. Building it from kFallbackKind with std::to_string would be shorter, but the expected text should be independent of any formatting done in the test.

To cover the ways in, I use a small table, kReaders, with a name and a function pointer for each. Captureless lambdas convert to that pointer, so no std::function is needed. The alternative is to repeat three or four constructions in both loops, which is how such variants drift apart. A parameterized gtest suite would also work, but the file already drives its cases with plain tables and SCOPED_TRACE, and a nested trace with the reader's name identifies a failure just as well.

The lifetime of the platform string deserves a thought. The reader for it creates a local CPlatformString and returns an exception built from its address. This is safe because init() copies the message into the exception's own std::string, so nothing in the result points back to the local object. The same holds for the temporary string object that CSTR() returns.

The shared checks go into expectRebuilt(), which sits on top of expectFields(). I do not put the type into expectFields() itself, because the copy test uses it for a kSystemCallExceptionType exception and has its own type check. For the platform form I add platformTextOf(), which mirrors textOf(): a null pointer becomes a visible word, so a missing platform string shows up as a failed comparison and not as a crash.

Reading into an object that already has a type is a separate question, so it gets its own test. InitFromNullChangesNothing only covers the null text on such an object. The new test copies an exception of kSystemCallExceptionType with error 13 and the message "open(/x) failed", and then calls initFromString() with each read row. Only type 0 is replaced by init(), so the type must stay, while kind, error and message must come entirely from the new text. For "7,-1," the message must end up empty, which would reveal an old message that was kept or appended to.

The smaller tests can use the same helper where they compare an object that came from a text. The null test then also shows that the kept object still writes "4,2,kept". The throw test confirms that the caught object still has its type and writes "5,6,thrown". The platform string that is not valid UTF-8 must give the complete fallback, type and text included. The copy test keeps its own checks and gains the platform form of "0,13,open(/x) failed".

There are limits I want to respect. Every row in these tables is valid UTF-8, so all four readers can be held to one expectation. A text with the byte 0xff is different: the platform string promises the fallback for it, but I have no equally clear promise for the C string and the string object. That case therefore stays in its own platform test and does not become a table row. Null texts do not belong in the tables either, as a platform string cannot be built from a null pointer this way.

No existing check gets weaker. The comparison against kExceptionUnset is replaced by equality with kTransportedExceptionType, which implies it, and expectRebuilt() still makes the field comparisons. The comment at the top of the file has to follow, because it describes expectFields() as the one comparing function. It should now say that both tables run through the readers and explain how the two helpers differ. These tests still have to be built and run against the library, since the type and text expectations rest on its documented contract.

@@ -2,9 +2,11 @@
  * Checks the text form of an exception, "kind,error,message", in both directions: an exception is
  * written to it, and a text is read back into fields. Two tables drive the main cases, one of
  * exceptions that must survive the round trip and one of other texts that either parse or give one
- * fixed fallback. The later tests cover null input, copying, throwing and the way through a
- * platform string. expectFields() does the comparing and leaves out the type, which is checked
- * apart where it matters.
+ * fixed fallback. Both tables go through every reader in kReaders, so that no way in can differ
+ * from the others unnoticed. The later tests cover null input, reading into an exception that is
+ * already set, copying, throwing and the way through a platform string. expectFields() compares
+ * kind, error and message and leaves out the type; expectRebuilt() adds the type and both written
+ * forms for what was read from a text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 
 constexpr uint64_t kFallbackKind = 18446744073676062976ull;
 constexpr const char* kFallbackMessage = "could not reconstruct original exception";
+// Spelled out, so that the expected text does not depend on any formatting done here.
+constexpr const char* kFallbackText = "18446744073676062976,0,could not reconstruct original exception";
 
 struct Fields {
     uint64_t kind;
@@ -45,6 +49,45 @@
     const nimcore::CStringRef text = e.asCString();
     return text ? text->str() : "(null)";
 }
+
+std::string platformTextOf(const CDOExceptionString& e)
+{
+    const auto platform = e.asNSString();
+    return platform ? platform->UTF8String() : "(null)";
+}
+
+// For an exception that got its type from being read: the type is the one that init() gives, and
+// relaying it on writes `text` in both string forms.
+void expectRebuilt(const CDOExceptionString& e, const Fields& want, const char* text)
+{
+    EXPECT_EQ(e.getType(), nimcore::kTransportedExceptionType);
+    expectFields(e, want);
+    EXPECT_EQ(textOf(e), text);
+    EXPECT_EQ(platformTextOf(e), text);
+}
+
+// The ways in which a text reaches a new exception. All of them must read it alike.
+struct Reader {
+    const char* name;
+    CDOExceptionString (*read)(const char* text);
+};
+
+const Reader kReaders[] = {
+    {"C text", [](const char* text) { return CDOExceptionString(text); }},
+    {"string object", [](const char* text) { return CDOExceptionString(nimcore::CSTR(text)); }},
+    {"platform string",
+     [](const char* text) {
+         // The message is copied, so the result may outlive this string.
+         const host::CPlatformString platform(text);
+         return CDOExceptionString(&platform);
+     }},
+    {"initFromString",
+     [](const char* text) {
+         CDOExceptionString e;
+         e.initFromString(text);
+         return e;
+     }},
+};
 
 struct TextRow {
     Fields fields;
@@ -65,18 +108,22 @@
         SCOPED_TRACE(row.text);
         CException original(nimcore::kParamExceptionType);
         original.init(row.fields.kind, row.fields.error, row.fields.message.c_str());
-        EXPECT_EQ(textOf(CDOExceptionString(original)), row.text);
-
-        const CDOExceptionString rebuilt(row.text);
-        expectFields(rebuilt, row.fields);
-        // Relayed on: the rebuilt exception writes the same text again.
-        EXPECT_EQ(textOf(rebuilt), row.text);
+        const CDOExceptionString written(original);
+        EXPECT_EQ(textOf(written), row.text);
+        EXPECT_EQ(platformTextOf(written), row.text);
+
+        for (const auto& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            // Relayed on: the rebuilt exception writes the same text again.
+            expectRebuilt(reader.read(row.text), row.fields, row.text);
+        }
     }
 }
 
 struct ReadRow {
     const char* text;
     Fields fields;
+    const char* written;  // what the exception read from `text` writes again
 };
 
 const Fields kFallback{kFallbackKind, 0, kFallbackMessage};
@@ -85,36 +132,37 @@
 // without a second comma falls back. Blanks and a sign may stand before a number, but the comma
 // must follow the kind's last digit: "12, 5,x" is read, "12 ,5,x" is not.
 const ReadRow kReadRows[] = {
-    {"abc", kFallback},
-    {"12", kFallback},
-    {"12,5", kFallback},
-    {"12, 5,x", {12, 5, "x"}},
-    {"7,-1,a,b,c", {7, -1, "a,b,c"}},
-    {"7,-1,", {7, -1, ""}},
-    {"", kFallback},
-    {"12 ,5,x", kFallback},
-    {",5,x", kFallback},
-    {"\t+12,\n-5,x", {12, -5, "x"}},
+    {"abc", kFallback, kFallbackText},
+    {"12", kFallback, kFallbackText},
+    {"12,5", kFallback, kFallbackText},
+    {"12, 5,x", {12, 5, "x"}, "12,5,x"},
+    {"7,-1,a,b,c", {7, -1, "a,b,c"}, "7,-1,a,b,c"},
+    {"7,-1,", {7, -1, ""}, "7,-1,"},
+    {"", kFallback, kFallbackText},
+    {"12 ,5,x", kFallback, kFallbackText},
+    {",5,x", kFallback, kFallbackText},
+    {"\t+12,\n-5,x", {12, -5, "x"}, "12,-5,x"},
     // A minus on the kind wraps as strtoul does.
-    {"-1,0,m", {std::numeric_limits<uint64_t>::max(), 0, "m"}},
+    {"-1,0,m", {std::numeric_limits<uint64_t>::max(), 0, "m"}, "18446744073709551615,0,m"},
     // Whatever stands between the error number and the next comma is passed over.
-    {"12,5x,m", {12, 5, "m"}},
+    {"12,5x,m", {12, 5, "m"}, "12,5,m"},
     // Numbers that do not fit 64 bits.
-    {"18446744073709551616,0,m", kFallback},
-    {"99999999999999999999999,0,m", kFallback},
-    {"1,9223372036854775808,m", kFallback},
-    {"1,-9223372036854775809,m", kFallback},
-    {"1,9223372036854775807,m", {1, std::numeric_limits<int64_t>::max(), "m"}},
-    {"-18446744073709551616,0,m", kFallback},
+    {"18446744073709551616,0,m", kFallback, kFallbackText},
+    {"99999999999999999999999,0,m", kFallback, kFallbackText},
+    {"1,9223372036854775808,m", kFallback, kFallbackText},
+    {"1,-9223372036854775809,m", kFallback, kFallbackText},
+    {"1,9223372036854775807,m", {1, std::numeric_limits<int64_t>::max(), "m"}, "1,9223372036854775807,m"},
+    {"-18446744073709551616,0,m", kFallback, kFallbackText},
 };
 
 TEST(ExceptionStringText, ReadsOtherTextsOrGivesTheFallback)
 {
     for (const auto& row : kReadRows) {
         SCOPED_TRACE(row.text);
-        const CDOExceptionString e(row.text);
-        expectFields(e, row.fields);
-        EXPECT_NE(e.getType(), nimcore::kExceptionUnset);
+        for (const auto& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            expectRebuilt(reader.read(row.text), row.fields, row.written);
+        }
     }
 }
 
@@ -139,13 +187,28 @@
     // Starts from fields that are set, since defaults could not show whether null resets them.
     CDOExceptionString e("4,2,kept");
     e.initFromString(nullptr);
-    expectFields(e, {4, 2, "kept"});
+    expectRebuilt(e, {4, 2, "kept"}, "4,2,kept");
+}
+
+TEST(ExceptionStringText, InitReplacesTheFieldsAndKeepsASetType)
+{
+    CException original(nimcore::kSystemCallExceptionType, 13);
+    original.concatMessage("open(%s) failed", "/x");
+    for (const auto& row : kReadRows) {
+        SCOPED_TRACE(row.text);
+        CDOExceptionString e(original);
+        e.initFromString(row.text);
+        // Only type 0 is replaced on reading; nothing of the old fields may remain.
+        EXPECT_EQ(e.getType(), nimcore::kSystemCallExceptionType);
+        expectFields(e, row.fields);
+        EXPECT_EQ(textOf(e), row.written);
+    }
 }
 
 TEST(ExceptionStringText, ReadsAStringObject)
 {
     const CDOExceptionString e(nimcore::CSTR("9,-3,from a string"));
-    expectFields(e, {9, -3, "from a string"});
+    expectRebuilt(e, {9, -3, "from a string"}, "9,-3,from a string");
 }
 
 TEST(ExceptionStringText, CopyKeepsTypeAndFields)
@@ -157,6 +220,7 @@
     EXPECT_EQ(copy.getType(), nimcore::kSystemCallExceptionType);
     expectFields(copy, {0, 13, "open(/x) failed"});
     EXPECT_EQ(textOf(copy), "0,13,open(/x) failed");
+    EXPECT_EQ(platformTextOf(copy), "0,13,open(/x) failed");
 }
 
 TEST(ExceptionStringText, ThrowRaisesTheCodec)
@@ -167,7 +231,7 @@
         // caught here and the test would fail.
         e.Throw();
     } catch (const CDOExceptionString& caught) {
-        expectFields(caught, {5, 6, "thrown"});
+        expectRebuilt(caught, {5, 6, "thrown"}, "5,6,thrown");
         return;
     }
     FAIL() << "Throw() raised no CDOExceptionString";
@@ -181,7 +245,7 @@
     EXPECT_STREQ(platform->UTF8String(), "3,-2,disk full, retry");
 
     const CDOExceptionString rebuilt(platform.get());
-    expectFields(rebuilt, {3, -2, "disk full, retry"});
+    expectRebuilt(rebuilt, {3, -2, "disk full, retry"}, "3,-2,disk full, retry");
 }
 
 TEST(ExceptionStringPlatform, AStringWithoutUTF8FormGivesTheFallback)
@@ -190,7 +254,7 @@
     // whole text gives the fallback.
     const host::CPlatformString broken("3,-2,\xff");
     const CDOExceptionString e(&broken);
-    expectFields(e, kFallback);
+    expectRebuilt(e, kFallback, kFallbackText);
 }
 
 TEST(ExceptionStringPlatform, AMessageThatIsNotUTF8CannotBeWritten)
